A read that nobody wants any more can still hold one of the archive reader's threads. When a newer read starts or the lane is dropped, a long SQL statement already running for the old read carries on, so the chart, map or export may wait behind it. Please end such statements soon after the read becomes stale. Closing the reader should likewise tell reads under way to stop and end their running statements, and dropping a lane should release its waiting read at once. A read that is merely asked to stop must still finish normally and report.

The reader already knows when a read is unwanted. Each lane keeps a `current` number, and `Stale` compares it with the read's own generation. `StopAsked` adds the milder case, where `stop_through` has reached that generation. What is missing is a way for this knowledge to reach SQLite while it is executing a statement. The connection gets only a busy handler, `WaitWhileBusy`, and SQLite calls that only while another program's lock is in the way.

A statement that has its locks and is simply doing a lot of work therefore runs to its end. The job can call `StopAsked` between rows if it visits rows, but a call such as `QueryEnvelope` or `Stats` returns only when it is finished. With the default of two threads this matters: two slow chart reads in a row can occupy both threads, one of them for a result that is thrown away, while an export or the next chart read waits in the queue.

Closing the reader has a related gap. The header promises that the destructor asks the reads under way to stop. `Stop` sets `stopping_`, clears the queue and joins the threads, but it does not touch the lanes, and `ReadContext::StopAsked` looks only at the lane. If the lane outlives the reader, a job that politely polls its context is told false and the join waits for the whole read.

The third gap is small. `ReadLane::Drop` only advances `current`. A read still in the queue is skipped later, when a thread takes it, but until then its job and whatever that job captured stay alive behind the other reads. Nothing can ever want that job again, so it can go as soon as the lane is dropped.

For running statements I use `sqlite3_progress_handler`. SQLite calls it on the worker's own thread after a given number of virtual machine steps, and a nonzero return ends the statement with `SQLITE_INTERRUPT`. It fits beside the busy handler, with the same `Worker` pointer as its data. The obvious alternative is `sqlite3_interrupt` from the window's thread, but a call that lands between two statements of the same job has no effect on the second one, and it would need care not to hit the next read on that connection. A handler that asks about the task now running has neither problem.

The interval is 4000 steps. That is frequent enough for a long scan to notice quickly and rare enough that two atomic loads per look should not matter. The handler runs between steps, so a single instruction that does much work by itself finishes first. I accept that, because the expensive envelope and visiting queries are probably loops of many steps.

The condition for ending a statement must not simply be `StopAsked`. After `RequestStop`, what the read posts still arrives, and the map computes its `cancelled` flag from `context.StopAsked()` in order to report it. If the statement failed with an interrupt, a cancelled export could come back looking like a broken archive. So `EndUnwanted` checks `Stale`, plus `stopping_`, and leaves a read that was only asked to stop to end through its own polling.

Take a lane whose first read has generation 1 and is in the middle of a long envelope query. The user moves the range, and `Start` stores 2 in `current`. Today `Stale(1)` is true from that moment, yet the query continues until its last row. With the handler, the next look, at most 4000 steps later, finds 2 different from 1 and returns 1. The query fails, and the job's error is never shown because `Post` discards calls from a stale read.

Now take generation 3 running an export when `RequestStop` is called. `stop_through` becomes 3 and `current` stays 3, so `StopAsked` is true and `Stale` is false. `EndUnwanted` returns 0 and the job stops at its own next check, as it does now. If instead the reader closes while that lane lives, `stop_through` is 0 today and the job hears nothing; afterwards it becomes 3 and the running statement is ended too.

That last case has a consequence a caller can notice. On a live lane, the read may post a failure from the interrupted statement instead of a complete result. The lock wait already gives up in the same way when `stopping_` is set, and the job can now recognise the situation because its context reports the stop. I think that is the right trade for a destructor that otherwise waits for a whole scan.

To tell the reads under way, `Stop` must know them. I keep `running_`, a list of pointers to the workers' tasks, guarded by `lock_`. A worker moves a task from the queue to this list under one hold of the lock, so `Stop` finds each read either waiting or running and cannot miss one in between. `AskStop` only ever raises `stop_through`: if it is already 5, asking for generation 4 leaves 5. `RequestStop` uses the same function, so the two cannot undo each other.

Releasing waiting jobs needs care with the lock. `Drop` now takes `lock_` through `Forget`, and a job's captures could in principle own a lane whose destructor drops it. Destroying such a job while holding `lock_` would deadlock. `Enqueue`, `Forget` and `Stop` therefore move the discarded tasks out and destroy them after the lock is released. The worker's finished task is also destroyed after its last hold of the lock ends.

The connection moves into `Worker`, since both handlers and the opening belong to it, and the opening code becomes `Connect`. It is still opened on first use, kept for later reads, and tried again after a failure. An interrupted statement does not spoil the connection, so the next read can use it. `EndUnwanted` also requires a running task, so it never ends anything that happens while the connection is idle or closing. The two copies of the stop test become one on `LaneState`.

A test should run a deliberately long statement through `Database()`, start a second read on the same lane with a one-thread reader, and check that the second one completes and the first saw a failure. Another should call `RequestStop` during a long statement and check that it still succeeds. A third should destroy the reader while a job loops on `StopAsked` with its lane alive, and a fourth should drop a lane with a waiting read and check that a captured shared pointer is released immediately.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +20,10 @@
 // How often a read waiting for another program's lock tries again.
 constexpr std::chrono::milliseconds kLockPoll{5};
 
+// How many steps of SQLite's virtual machine a running statement takes between two looks at
+// whether its read is still wanted: soon enough to end it, too rare to slow it down.
+constexpr int kStepsPerLook = 4000;
+
 struct LaneState {
     // Guards `receiver` against the lane going while a read posts to it.
     std::mutex lock;
@@ -29,6 +34,15 @@
     std::atomic<std::uint64_t> stop_through{0};
 
     bool Stale(std::uint64_t generation) const { return current.load() != generation; }
+    bool StopAsked(std::uint64_t generation) const {
+        return Stale(generation) || stop_through.load() >= generation;
+    }
+    // Asks the reads up to this number to stop; never takes back what was asked before.
+    void AskStop(std::uint64_t generation) {
+        std::uint64_t asked = stop_through.load();
+        while (asked < generation && !stop_through.compare_exchange_weak(asked, generation)) {
+        }
+    }
 };
 
 struct Task {
@@ -36,9 +50,8 @@
     std::uint64_t generation = 0;
     ReadJob job;
 
-    bool StopAsked() const {
-        return lane->Stale(generation) || lane->stop_through.load() >= generation;
-    }
+    bool Stale() const { return lane->Stale(generation); }
+    bool StopAsked() const { return lane->StopAsked(generation); }
 };
 
 class ReaderCore {
@@ -51,35 +64,49 @@
     }
 
     void Stop() {
+        std::deque<Task> waiting;
         {
             const std::lock_guard hold(lock_);
             stopping_ = true;
-            queue_.clear();
-        }
+            waiting.swap(queue_);
+            // The reads under way hear of it through their contexts.
+            for (const Task* task : running_) task->lane->AskStop(task->generation);
+        }
+        // Outside the lock: what a job holds may itself drop a lane, which takes the lock.
+        waiting.clear();
         wake_.notify_all();
         for (std::thread& thread : threads_) thread.join();
         threads_.clear();
     }
 
     void Enqueue(Task task) {
+        std::optional<Task> replaced;
         {
             const std::lock_guard hold(lock_);
             if (stopping_) return;
             // A waiting read of the same lane is stale now: it never runs.
-            std::erase_if(queue_, [&](const Task& waiting) { return waiting.lane == task.lane; });
+            replaced = TakeWaiting(task.lane);
             queue_.push_back(std::move(task));
         }
         wake_.notify_one();
     }
 
+    // Lets the lane's waiting read go now rather than when a thread comes to it.
+    void Forget(const std::shared_ptr<LaneState>& lane) {
+        std::optional<Task> dropped;  // outlives the hold below, so it goes outside the lock
+        const std::lock_guard hold(lock_);
+        dropped = TakeWaiting(lane);
+    }
+
     const std::string& Path() const { return path_; }
 
   private:
-    // What a thread's busy handler needs to know.
+    // What a thread's SQLite handlers need to know, and the connection they are set on.
     struct Worker {
         ReaderCore* core = nullptr;
         const Task* running = nullptr;
         std::chrono::steady_clock::time_point busy_since;
+        std::unique_ptr<Archive> archive;  // none until a read first needs it
     };
 
     // Waits for another program's lock as the busy timeout would, but gives up as soon as the
@@ -115,9 +142,43 @@
         return Archive::Open(path_, OpenMode::ReadOnly, options_);
     }
 
+    // Ends the running statement (SQLITE_INTERRUPT) once its read is stale or the reader stops.
+    // A read only asked to stop ends by itself: what it posts still arrives, and should tell of
+    // a read cut short, not of a failed one.
+    static int EndUnwanted(void* data) {
+        const auto& worker = *static_cast<const Worker*>(data);
+        if (worker.running == nullptr) return 0;
+        return worker.core->stopping_.load() || worker.running->Stale() ? 1 : 0;
+    }
+
+    // Takes the lane's waiting read, of which there is at most one, out of the queue. Called
+    // with `lock_` held; the caller destroys the read once the lock is free.
+    std::optional<Task> TakeWaiting(const std::shared_ptr<LaneState>& lane) {
+        const auto found = std::find_if(queue_.begin(), queue_.end(),
+                                        [&](const Task& waiting) { return waiting.lane == lane; });
+        if (found == queue_.end()) return std::nullopt;
+        std::optional<Task> taken(std::move(*found));
+        queue_.erase(found);
+        return taken;
+    }
+
+    // The thread's connection, opened when first needed and kept; a failed opening is tried
+    // again by the next read (the archive may have been made meanwhile).
+    ArchiveResult<Archive*> Connect(Worker& worker, const Task& task) {
+        if (!worker.archive) {
+            auto opened = OpenFor(task);
+            if (!opened) return opened.Error();
+            worker.archive = std::move(*opened);
+            auto* handle = worker.archive->Database().Handle();
+            sqlite3_busy_handler(handle, &WaitWhileBusy, &worker);
+            sqlite3_progress_handler(handle, kStepsPerLook, &EndUnwanted, &worker);
+        }
+        return worker.archive.get();
+    }
+
     void Work() {
-        Worker worker{this, nullptr, {}};
-        std::unique_ptr<Archive> archive;
+        Worker worker;
+        worker.core = this;
         for (;;) {
             Task task;
             {
@@ -126,24 +187,18 @@
                 if (stopping_) return;
                 task = std::move(queue_.front());
                 queue_.pop_front();
+                running_.push_back(&task);
             }
-            if (task.lane->Stale(task.generation)) continue;
             worker.running = &task;
-            const ReadContext context(
-                [&]() -> ArchiveResult<Archive*> {
-                    if (!archive) {
-                        // Opened when first needed and kept; a failed opening is tried again
-                        // by the next read (the archive may have been made meanwhile).
-                        auto opened = OpenFor(task);
-                        if (!opened) return opened.Error();
-                        archive = std::move(*opened);
-                        sqlite3_busy_handler(archive->Database().Handle(), &WaitWhileBusy, &worker);
-                    }
-                    return archive.get();
-                },
-                task.lane, task.generation);
-            task.job(context);
+            if (!task.Stale()) {
+                const ReadContext context([&] { return Connect(worker, task); }, task.lane,
+                                          task.generation);
+                task.job(context);
+            }
             worker.running = nullptr;
+            // Released before `task` goes, as it was declared after it.
+            const std::lock_guard hold(lock_);
+            std::erase(running_, &task);
         }
     }
 
@@ -152,6 +207,7 @@
     std::mutex lock_;
     std::condition_variable wake_;
     std::deque<Task> queue_;
+    std::vector<const Task*> running_;  // the threads' own tasks, guarded by `lock_`
     std::atomic<bool> stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -170,7 +226,7 @@
 }
 
 bool ReadContext::StopAsked() const {
-    return lane_->Stale(generation_) || lane_->stop_through.load() >= generation_;
+    return lane_->StopAsked(generation_);
 }
 
 void ReadContext::Post(std::function<void()> call) const {
@@ -216,11 +272,12 @@
 }
 
 void ReadLane::RequestStop() {
-    state_->stop_through.store(state_->current.load());
+    state_->AskStop(state_->current.load());
 }
 
 void ReadLane::Drop() {
     state_->current.store(state_->current.load() + 1);
+    core_->Forget(state_);
 }
 
 }  // namespace kestrin
